Several checks in the disk operations tests read the last file-system error after a delete or rename that must fail, but nothing resets that error beforehand. It is kept per thread, so a number left by an earlier failure can satisfy a later check, and an operation that fails without reporting why would go unnoticed.

Make every error check on a refused delete or rename prove that the call itself set the error. Renames refused because the target exists or the source is gone should also have to leave an error. Failures of different kinds in a row should each report their own. All existing checks stay.

The weakness is in how these tests read platform::GetLastFsError(). The value is kept per thread, and it holds the error number of the last failed call. The tests call DeleteFile or RenameFile, expect false, and then compare the last error with a constant. None of them resets the value before the call, so the comparison does not prove which call produced the number. It only proves that some call on this thread left it there.

The clearest case is the test for a vanished entry. It first deletes D:\gone and expects ERROR_FILE_NOT_FOUND, which is 2. It then deletes D:\gone\deeper and only expects the last error to differ from 0. If the second DeleteFile returned false without setting anything, GetLastFsError() would still return 2 from the first call, and the check would pass. Once the first delete has set its error, the second error check can hardly fail, so it says almost nothing about the second delete.

The rename test with unacceptable names has the same flaw in a loop. The first name is the empty string, and the refusal leaves ERROR_INVALID_NAME, which is 123. The second name is a single dot. Suppose RenameFile refused the dot but set no error: the value would still be 123 and the comparison would succeed. Only the first of the seven names is really tested for its error, and even that one could inherit a number from another test in the same process.

The test for a full directory repeats the pattern with three kinds of other entry: a file, a subdirectory and a hidden file. Each pass expects ERROR_DIR_NOT_EMPTY, which is 145. After the first pass has set it, the second and third can pass on the leftover. This matters because each kind of entry is in the loop to show that it counts as content, and the error number is part of that answer.

I put the remedy in the fixture, as two helpers, one for a delete that must fail and one for a rename that must fail. Each sets the last error to 0 through platform::SetLastFsError, makes the call, reads the error at once, checks that the call returned false and returns the number. The caller compares that number. With the dot example, a refusal that sets no error now yields 0 instead of 123, and the comparison fails as it should.

I could instead write the reset line before each call in the tests. That works today, but it is easily forgotten in the next test someone adds, and in a loop its absence is hard to spot. With the helpers, reading the error of a failed call and clearing it first are one action. Resetting once in the fixture's constructor would not be enough, because the leftovers that matter most arise within a single test.

The order inside the helpers is deliberate. The error is read immediately after the operation and before the check on the return value, so nothing in between can disturb it. The check that the operation returned false moves into the helper and is not lost. Because a failure would then be reported at the helper's own line, each helper adds a trace with the path, and for a rename the new name too, so the report still identifies the call.

Two rename tests check no error at all: the one where the target already exists and the one where the source is missing. A caller that is refused needs a reason there as much as anywhere, so both go through the rename helper. I compare only with "not 0". The operations interface says that the last error explains a failed disk removal, but it names no particular number for these renames. A nonzero value is what I can ask for without tying the test to how the rename is carried out.

For the same reason I leave the check on D:\gone\deeper at "not 0". The existing comment explains that the parent is itself missing, and that remains the reason for not naming a number. What changes is the strength of the check: it now starts from 0, so only an error set during that delete can satisfy it. Under a silent failure the old sequence gives 2 and passes, while the new one gives 0 and fails.

Clearing the error covers a call that sets nothing, but callers do not clear it before they call. I therefore also want one test that uses the operations as callers do, without any reset. It mixes failures whose numbers differ from their neighbours: 145 for the full directory, 123 for a bad name and 2 for a missing entry, and then 123 and 145 once more. A leftover is always the wrong number here, so a failure that does not record its own error shows up at once.

That test needs a directory with its index file and one more file, plus an ordinary file to rename. The directory repeats a setup that the full-directory test already uses, and the names ".." and the empty string are both in the list of refused names, so it expects nothing new of the program. At the end it checks that the directory's file, its index and the ordinary file are still on disk, since five refused operations must not have touched them.

Nothing outside these tests has to change. SetLastFsError is already declared next to GetLastFsError in the platform header that the tests include, and the fixture's drive and operations objects stay as they are. I expect the disk operations to meet the stricter checks, because the platform calls are documented to record their last error when they fail. If one of them does fail silently, it is exactly the defect that the present checks would hide, and the test should then report it.

@@ -19,6 +19,26 @@
 // operations fall back on while no tree runs.
 class DiskOperationsTest : public ::testing::Test {
  protected:
+  // Each of these makes a call that must fail and returns the error it left. The last error is kept
+  // per thread, so it is cleared first: a call that fails without setting one returns 0 here and
+  // not the number of an earlier failure.
+  int FailedDeleteError(const std::string& treePath) {
+    SCOPED_TRACE("delete " + treePath);
+    platform::SetLastFsError(0);
+    const bool deleted = m_Ops.DeleteFile(nullptr, treePath, true);
+    const int error = platform::GetLastFsError();
+    EXPECT_FALSE(deleted);
+    return error;
+  }
+  int FailedRenameError(const std::string& treePath, const std::string& newName) {
+    SCOPED_TRACE("rename " + treePath + " to \"" + newName + "\"");
+    platform::SetLastFsError(0);
+    const bool renamed = m_Ops.RenameFile(nullptr, treePath, newName);
+    const int error = platform::GetLastFsError();
+    EXPECT_FALSE(renamed);
+    return error;
+  }
+
   CDriveFolder m_Drive;
   CDiskOperations m_Ops;
 };
@@ -56,8 +76,7 @@
       m_Drive.MakeDir(other);
     else
       m_Drive.MakeFile(other);
-    EXPECT_FALSE(m_Ops.DeleteFile(nullptr, "D:\\full", true));
-    EXPECT_EQ(platform::GetLastFsError(), ERROR_DIR_NOT_EMPTY);
+    EXPECT_EQ(FailedDeleteError("D:\\full"), ERROR_DIR_NOT_EMPTY);
     EXPECT_TRUE(fs::exists(m_Drive.Host("full/.Index.txt")));
     EXPECT_TRUE(fs::exists(m_Drive.Host(other)));
     fs::remove_all(m_Drive.Host("full"));
@@ -65,11 +84,9 @@
 }
 
 TEST_F(DiskOperationsTest, DeleteOfAVanishedEntryFailsWithTheSystemsError) {
-  EXPECT_FALSE(m_Ops.DeleteFile(nullptr, "D:\\gone", true));
-  EXPECT_EQ(platform::GetLastFsError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(FailedDeleteError("D:\\gone"), ERROR_FILE_NOT_FOUND);
   // Only a nonzero error is checked here, because the parent "gone" is itself missing.
-  EXPECT_FALSE(m_Ops.DeleteFile(nullptr, "D:\\gone\\deeper", true));
-  EXPECT_NE(platform::GetLastFsError(), 0);
+  EXPECT_NE(FailedDeleteError("D:\\gone\\deeper"), 0);
 }
 
 TEST_F(DiskOperationsTest, RenameKeepsTheEntryInItsOwnDirectory) {
@@ -85,7 +102,8 @@
 TEST_F(DiskOperationsTest, RenameNeverReplacesAnExistingEntry) {
   m_Drive.MakeFile("a.txt", 0, 0, "aaa");
   m_Drive.MakeFile("b.txt", 0, 0, "bb");
-  EXPECT_FALSE(m_Ops.RenameFile(nullptr, "D:\\a.txt", "b.txt"));
+  // The interface names no number for this refusal, so any error will do, but there must be one.
+  EXPECT_NE(FailedRenameError("D:\\a.txt", "b.txt"), 0);
   // The sizes 3 and 2 show that neither file's content moved.
   EXPECT_EQ(fs::file_size(m_Drive.Host("a.txt")), 3u);
   EXPECT_EQ(fs::file_size(m_Drive.Host("b.txt")), 2u);
@@ -98,8 +116,7 @@
   // separator and a drive-qualified name all fail with ERROR_INVALID_NAME.
   for (const char* name : {"", ".", "..", "..\\other\\a.txt", "../other/a.txt", "C:x", "sub\\x"}) {
     SCOPED_TRACE(name);
-    EXPECT_FALSE(m_Ops.RenameFile(nullptr, "D:\\dir\\a.txt", name));
-    EXPECT_EQ(platform::GetLastFsError(), ERROR_INVALID_NAME);
+    EXPECT_EQ(FailedRenameError("D:\\dir\\a.txt", name), ERROR_INVALID_NAME);
   }
   EXPECT_TRUE(fs::exists(m_Drive.Host("dir/a.txt")));
   // "other" stays empty, so no rename reached outside "dir".
@@ -107,8 +124,31 @@
 }
 
 TEST_F(DiskOperationsTest, RenameOfAVanishedSourceFails) {
-  EXPECT_FALSE(m_Ops.RenameFile(nullptr, "D:\\gone.txt", "new.txt"));
+  EXPECT_NE(FailedRenameError("D:\\gone.txt", "new.txt"), 0);
   EXPECT_FALSE(fs::exists(m_Drive.Host("new.txt")));
+}
+
+// Callers do not clear the last error before they call, so nothing clears it between the calls
+// here. Each expected number differs from the one before it, so a leftover is always wrong.
+TEST_F(DiskOperationsTest, EachFailureReplacesTheErrorOfTheOneBefore) {
+  m_Drive.MakeFile("full/.Index.txt", 10);
+  m_Drive.MakeFile("full/file.bin");
+  m_Drive.MakeFile("a.txt");
+  EXPECT_FALSE(m_Ops.DeleteFile(nullptr, "D:\\full", true));
+  EXPECT_EQ(platform::GetLastFsError(), ERROR_DIR_NOT_EMPTY);
+  EXPECT_FALSE(m_Ops.RenameFile(nullptr, "D:\\a.txt", ".."));
+  EXPECT_EQ(platform::GetLastFsError(), ERROR_INVALID_NAME);
+  EXPECT_FALSE(m_Ops.DeleteFile(nullptr, "D:\\gone", true));
+  EXPECT_EQ(platform::GetLastFsError(), ERROR_FILE_NOT_FOUND);
+  // The first two kinds once more, each now after a different failure than before.
+  EXPECT_FALSE(m_Ops.RenameFile(nullptr, "D:\\a.txt", ""));
+  EXPECT_EQ(platform::GetLastFsError(), ERROR_INVALID_NAME);
+  EXPECT_FALSE(m_Ops.DeleteFile(nullptr, "D:\\full", true));
+  EXPECT_EQ(platform::GetLastFsError(), ERROR_DIR_NOT_EMPTY);
+  // None of the refused calls touched the disk.
+  EXPECT_TRUE(fs::exists(m_Drive.Host("full/.Index.txt")));
+  EXPECT_TRUE(fs::exists(m_Drive.Host("full/file.bin")));
+  EXPECT_TRUE(fs::exists(m_Drive.Host("a.txt")));
 }
 
 TEST_F(DiskOperationsTest, QuestionsOnlyATreeCouldAnswerAreAnsweredOnTheDisk) {
